The scripted server promises several TLS behaviours that these tests never check: data connections that stay in clear text under a TLS control connection, a scripted failure of a protected data connection, a stall before the control handshake, and a kill that resets protected connections without close_notify. Other tests rely on these behaviours to script faults, so a regression would show up there as a confusing client failure. Please cover them here with the bare OpenSSL client, the transfer cases on both TLS 1.2 and TLS 1.3, without slow waits and without loosening any existing check.

The server's header makes promises about TLS that go further than a successful protected transfer. A `Reply` can carry `failDataTls` and `tlsStall`, `kill()` resets every connection without close_notify, and data connections are protected only after PROT P. Tests of the real client probably lean on these to create faults. If one of them silently stops working, such a test fails far from the cause, or passes for the wrong reason.

The obstacle starts in the fixture. `protectedLogin` goes from the greeting through the handshake and the login to PBSZ, and it always finishes with PROT P. A test that wants a TLS control connection with clear data connections would have to repeat the whole sequence. I split it, so that `tlsLogin` stops after "200 PBSZ=0" and `protectedLogin` calls it and then sends PROT P. A test that calls `protectedLogin` still sends the same commands in the same order and gets the same checks.

One detail of the split matters. An ASSERT in gtest returns only from the function it stands in. If the handshake failed inside `tlsLogin`, a plain call would let `protectedLogin` go on to send PROT P on a broken connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper stop as well, as it does today when the same check fails directly in its body.

For the clear data connections I run two transfers after `tlsLogin`: one before any PROT command, and one after PROT C. In both, the client reads the raw socket, and the 50000 bytes must arrive unchanged. If the server wrongly started TLS there, it would wait for a ClientHello that never comes, and the comparison would fail. I compare only the "200 " prefix of the PROT C answer, because the header fixes the code but not the wording.

This case also says something about `requireSessionReuse`, which the fixture turns on. The header says that the option refuses a protected data connection that resumed nothing, so a clear one must not be refused. The records therefore have to show `tls`, `resumed` and `refused` all false. The fixture's comment says that reuse is required on every data connection, which becomes misleading beside this test, so I narrow it to protected ones.

For the scripted failure, `failDataTls` promises a reset in place of the handshake, then `finalText`, or a reply starting with 522 when that field is empty. I check both forms on one control connection. With `finalText` set to "425 Cannot protect the data", `startDataTls` must return false and the next control line must be exactly that text. With an empty `finalText`, only the prefix "522 " is compared, since the rest of that message is not specified. The second round also shows that the control connection survives the first failure.

After those failures I check that two data connections were counted and that none of their records claims `tls`, because the header defines that field as a completed handshake. I leave out the `refused` flag here. It probably is set, but the header describes it through a failed handshake, and here the server never attempts one, so the expectation would rest on an interpretation.

The killed server needs more from the client. A test can read until `line()` returns "", but that result is the same for an orderly close, a reset and a timeout. I need to know whether close_notify arrived. `SSL_get_shutdown` answers this through the `SSL_RECEIVED_SHUTDOWN` bit, so I add one accessor for the control connection and one for the data connection. I prefer that to returning error codes from `line()`, which would affect callers that only want text.

The destructor is the second problem in that case. Today it calls `SSL_shutdown` whenever `ssl_` is set. After a kill, that writes to a socket the peer has reset, and once the read has consumed the pending ECONNRESET, such a write can raise SIGPIPE and end the whole test process. `endData` already has a `notify` parameter for this choice on the data side. I give the control side a matching `endControl`, and the destructor calls it with the default, so a client that does nothing special still sends close_notify before closing.

The alternative is to ignore SIGPIPE for the whole process. I do not want that, because it would change the conditions for unrelated tests and could hide a real unguarded write elsewhere. An explicit `endControl(false)` in the one test that kills the server keeps the effect local. It also clears `ssl_` and sets `fd_` to -1, so the later destructor run finds nothing to release twice.

The kill test first uploads "half" and waits until `uploadingBytes` reports 4. Without that wait, the kill could arrive before the server had read the data, and checking the stored file would be a race. After the kill both reads return nothing, neither connection has received close_notify, and the file holds "half". A new client must also fail to connect, since the listening socket is closed.

For `tlsStall` I want no test that sits out a long timeout. A scripted stall of 200 ms gives a safe lower bound: I take the time before sending AUTH, and the handshake cannot be complete until at least 200 ms later. A slow machine only makes the measured time longer, so the check cannot fail from load alone as long as the handshake fits the client's socket timeouts. An upper bound would be fragile, so I set none.

The release needs its own case. There the stall is 60 s, and `releaseDataStalls()` is called right after the 234 arrives. The client's socket timeouts are 5 s, so if the release did not reach this stall, `startTls` would return false long before the minute was over. If the release works, the handshake completes promptly. The header says that a release ends current and later stalls, so it does not matter whether the server has already entered the wait when the call is made.

The transfer and kill cases belong in the parameterised fixture, because resumption and close handling differ between TLS 1.2 and 1.3. The two stall cases concern only the control connection and fit the simpler fixture, which sets neither `tls12Only` nor required reuse. What the tests pin down is therefore the documented contract: exact texts where the script supplies them, reply codes where the header gives just those, and record fields where their meaning is stated.

@@ -1,6 +1,8 @@
 // The scripted server's explicit TLS, driven by a bare OpenSSL client: AUTH,
 // the handshake and the commands over it, protected data connections and
-// their session resumption, scripted refusals, and the test certificates
+// their session resumption, clear data connections under a TLS control
+// connection, scripted refusals, failures and stalls, a killed server, and
+// the test certificates
 // (trusted through their CA, for the right names, with the fingerprint they
 // announce).
 #include <arpa/inet.h>
@@ -99,11 +101,7 @@
         // The data connection is torn down before the control one; the control shutdown sends
         // close_notify before the socket closes.
         endData();
-        if (ssl_ != nullptr) {
-            SSL_shutdown(ssl_);
-            SSL_free(ssl_);
-        }
-        if (fd_ >= 0) close(fd_);
+        endControl();
         SSL_CTX_free(context_);
         // Clears OpenSSL's thread error queue so errors left by this client do not show up in
         // later calls on the thread.
@@ -178,6 +176,26 @@
     long verifyResult() const { return verifyResult_; }
     SSL* ssl() const { return ssl_; }
 
+    // Whether a read has met the server's close_notify on the control (or the data) connection;
+    // a reset leaves this false.
+    bool closeNotifyReceived() const {
+        return ssl_ != nullptr && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+    }
+    bool dataCloseNotifyReceived() const {
+        return dataSsl_ != nullptr && (SSL_get_shutdown(dataSsl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+    }
+
+    // Ends the control connection: close_notify when `notify`, then the socket.
+    void endControl(bool notify = true) {
+        if (ssl_ != nullptr) {
+            if (notify) SSL_shutdown(ssl_);
+            SSL_free(ssl_);
+            ssl_ = nullptr;
+        }
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
     // PASV, then a connection to the announced port.
     bool openPassive() {
         const std::string reply = command("PASV");
@@ -254,8 +272,8 @@
     std::string buffer_;
 };
 
-// The parameter turns on tls12Only; session reuse is required on every data connection in this
-// fixture.
+// The parameter turns on tls12Only; session reuse is required on every protected data connection
+// in this fixture.
 class ScriptedFtpServerTls : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -269,8 +287,8 @@
         ASSERT_TRUE(server.enableTls(options, &why)) << why;
     }
 
-    // Greeting, AUTH TLS, handshake, login, PBSZ, PROT P.
-    void protectedLogin(TlsClient& client) {
+    // Greeting, AUTH TLS, handshake, login, PBSZ; data connections are still in clear text.
+    void tlsLogin(TlsClient& client) {
         ASSERT_TRUE(client.connected());
         ASSERT_EQ(client.line(), "220 ready");
         ASSERT_EQ(client.command("AUTH TLS"), "234 Proceed with negotiation.");
@@ -278,6 +296,11 @@
         ASSERT_EQ(client.command("USER rec"), "331 Password required");
         ASSERT_EQ(client.command("PASS pw"), "230 Logged in");
         ASSERT_EQ(client.command("PBSZ 0"), "200 PBSZ=0");
+    }
+
+    // tlsLogin, then PROT P.
+    void protectedLogin(TlsClient& client) {
+        ASSERT_NO_FATAL_FAILURE(tlsLogin(client));
         ASSERT_EQ(client.command("PROT P"), "200 Protection level set to P");
     }
 
@@ -366,6 +389,81 @@
     EXPECT_EQ(server.file("/rec/c.ts"), std::optional<std::string>("cut"));
 }
 
+TEST_P(ScriptedFtpServerTls, DataConnectionsStayInClearTextWithoutProtP) {
+    server.putFile("/rec/e.ts", ftptest::patternBytes(50000, 2));
+    TlsClient client(server.port(), cert.caFile());
+    tlsLogin(client);
+    // Once before any PROT command, once after an explicit PROT C.
+    for (const bool sendProtC : {false, true}) {
+        if (sendProtC) {
+            EXPECT_EQ(client.command("PROT C").substr(0, 4), "200 ");
+        }
+        ASSERT_TRUE(client.openPassive());
+        EXPECT_EQ(client.command("RETR /rec/e.ts"), "150 Opening data connection");
+        // Without startDataTls this reads the raw socket.
+        EXPECT_TRUE(client.readData() == ftptest::patternBytes(50000, 2));
+        client.endData();
+        EXPECT_EQ(client.line(), "226 Transfer complete");
+    }
+    const std::vector<DataConnectionRecord> records = server.dataConnectionRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const DataConnectionRecord& record : records) {
+        EXPECT_FALSE(record.tls);
+        EXPECT_FALSE(record.resumed);
+        // Required session reuse concerns protected data connections only.
+        EXPECT_FALSE(record.refused);
+    }
+}
+
+TEST_P(ScriptedFtpServerTls, AScriptedDataTlsFailureResetsTheConnectionAndSendsTheFinalReply) {
+    TlsClient client(server.port(), cert.caFile());
+    protectedLogin(client);
+    Reply reply("150 Opening data connection");
+    reply.failDataTls = true;
+    reply.finalText = "425 Cannot protect the data";
+    server.queueReply("RETR", reply);
+    // Without a final text of its own the failure is answered with a 522.
+    reply.finalText.clear();
+    server.queueReply("RETR", reply);
+    for (const bool ownText : {true, false}) {
+        ASSERT_TRUE(client.openPassive());
+        EXPECT_EQ(client.command("RETR /rec/a.ts"), "150 Opening data connection");
+        EXPECT_FALSE(client.startDataTls(true));
+        client.endData(false);
+        const std::string last = client.line();
+        if (ownText) {
+            EXPECT_EQ(last, "425 Cannot protect the data");
+        } else {
+            EXPECT_EQ(last.substr(0, 4), "522 ");
+        }
+    }
+    EXPECT_EQ(server.dataConnectionCount(), 2);
+    for (const DataConnectionRecord& record : server.dataConnectionRecords())
+        EXPECT_FALSE(record.tls);
+}
+
+TEST_P(ScriptedFtpServerTls, AKilledServerResetsItsConnectionsWithoutCloseNotify) {
+    TlsClient client(server.port(), cert.caFile());
+    protectedLogin(client);
+    ASSERT_TRUE(client.openPassive());
+    EXPECT_EQ(client.command("STOR /rec/d.ts"), "150 Opening data connection");
+    ASSERT_TRUE(client.startDataTls(true));
+    client.writeData("half");
+    // The kill must find the bytes already received, or they would not be kept.
+    ASSERT_TRUE(ftptest::eventually([&] { return server.uploadingBytes("/rec/d.ts") == 4u; }));
+    server.kill();
+    EXPECT_EQ(client.line(), "");
+    EXPECT_FALSE(client.closeNotifyReceived());
+    EXPECT_EQ(client.readData(), "");
+    EXPECT_FALSE(client.dataCloseNotifyReceived());
+    // Writing close_notify to a reset socket could raise SIGPIPE, so neither side sends it.
+    client.endData(false);
+    client.endControl(false);
+    EXPECT_EQ(server.file("/rec/d.ts"), std::optional<std::string>("half"));
+    TlsClient late(server.port(), cert.caFile());
+    EXPECT_FALSE(late.connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ScriptedFtpServerTls, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the instances by the protocol they end up with.
@@ -414,6 +512,33 @@
     ASSERT_TRUE(server.waitForClosedConnections(1));
     EXPECT_EQ(server.failedTlsHandshakeCount(), 1);
     EXPECT_EQ(server.commands(), (Lines{"AUTH TLS"}));
+}
+
+TEST_F(ScriptedFtpServerTlsRefusals, AScriptedStallDelaysTheHandshakeAfterAuth) {
+    Reply reply("234 Proceed with negotiation.");
+    reply.tlsStall = ftptest::Millis(200);
+    server.queueReply("AUTH", reply);
+    TlsClient client(server.port(), cert.caFile());
+    ASSERT_EQ(client.line(), "220 ready");
+    // The stall begins after AUTH is sent, so the whole of it lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.command("AUTH TLS"), "234 Proceed with negotiation.");
+    ASSERT_TRUE(client.startTls());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= ftptest::Millis(200));
+}
+
+TEST_F(ScriptedFtpServerTlsRefusals, ReleasingTheStallsLetsAStalledHandshakeGoOn) {
+    Reply reply("234 Proceed with negotiation.");
+    // Far longer than the client's 5 s timeouts: only the release lets the handshake succeed.
+    reply.tlsStall = ftptest::Millis(60000);
+    server.queueReply("AUTH", reply);
+    TlsClient client(server.port(), cert.caFile());
+    ASSERT_EQ(client.line(), "220 ready");
+    ASSERT_EQ(client.command("AUTH TLS"), "234 Proceed with negotiation.");
+    server.releaseDataStalls();
+    ASSERT_TRUE(client.startTls());
+    EXPECT_EQ(client.command("USER rec"), "331 Password required");
+    EXPECT_EQ(server.tlsHandshakeCount(), 1);
 }
 
 TEST(ScriptedFtpServerPlain, AuthPbszAndProtAreUnknownWithoutTls) {
